Sorting the settings sections works out the rank of both sections again on every comparison, and shuffles whole JSON objects while doing so. This runs each time the settings page is built. Make the ordering cheaper, with the same sections returned in the same order.

The comparator passed to std::stable_sort calls rank on both arguments, and rank reads members out of the JSON object before it settles on a number, falling back to 100. A sort of n sections makes at least n - 1 comparisons, so rank runs at least 2(n - 1) times although a section's rank does not change during the sort. The elements being sorted are also full Json values: each one is copied into kept, moved around by the sort and then moved once more into out.

I want rank to run once per section and the sort to handle only small, cheap elements. So kept becomes a list of pointers to the accepted candidates, and after rank is defined I pair each pointer with its rank and sort the pairs by that number. Putting the rank in a pair with a Json value would also fix the repeated look-ups, but the sort would still move JSON values. Sorting plain pairs with the default operator< would be wrong, because ties would then be decided by address, so the comparator looks at first alone and the sort stays stable.

The pointers are safe as long as candidate refers to an element held by the results argument, which is a const reference and therefore outlives the work done here. The sections are copied into out before the function returns, so nothing in the returned array points back at the input. Each accepted section is still copied once, only later than today. The settings page passes the hook results straight in as a temporary, which lives until the call has finished, so that use is fine too.

Take three open sections in hook order: A with neither order nor priority, then B and C with only a priority of 20. Their ranks are 100, 20 and 20, and both the present and the new lines return B, C, A. Today that takes at least two comparisons and so at least four rank calls; with the new lines it takes exactly three. With twenty sections it is at least 38 calls against 20. A test should pin down the B, C, A result, since it covers both the default rank and the order of ties.

@@ -373,14 +373,15 @@
 // permissions are needed, unlike for a page, where one is enough; an entry that is not text drops
 // the section, and a missing or non-array list leaves it open.
 Json settings_sections(const std::vector<Json>& results, const std::function<bool(const std::string&)>& granted) {
-  std::vector<Json> kept;
+  // Pointers into results, which outlives them; a section is copied only once its place is known.
+  std::vector<const Json*> kept;
   auto consider = [&](const Json& candidate) {
     if (!candidate.is_object()) return;
     const Json& needed = json_member(candidate, "permissions");
     if (needed.is_array())
       for (const auto& p : needed)
         if (!p.is_string() || !granted(p.get<std::string>())) return;
-    kept.push_back(candidate);
+    kept.push_back(&candidate);
   };
   for (const auto& r : results) {
     if (r.is_array())
@@ -396,10 +397,14 @@
     if (auto priority = whole(json_member(s, "priority"))) return *priority;
     return 100;
   };
-  // Stable, so sections of equal rank stay in the order the hooks gave them.
-  std::stable_sort(kept.begin(), kept.end(), [&](const Json& a, const Json& b) { return rank(a) < rank(b); });
+  // Each rank is read from its section once; the sort then compares and moves small pairs only.
+  std::vector<std::pair<long long, const Json*>> ranked;
+  ranked.reserve(kept.size());
+  for (const Json* s : kept) ranked.emplace_back(rank(*s), s);
+  // Stable and by rank alone, so sections of equal rank stay in the order the hooks gave them.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::array();
-  for (auto& s : kept) out.push_back(std::move(s));
+  for (const auto& r : ranked) out.push_back(*r.second);
   return out;
 }
 
